`krz chapters list`, `krz chapters convert` and `krz chapters check` take exactly one movie on the command line. Someone with a folder of audiobooks or clips cannot pass a shell pattern such as `*.m4b` and has to prepare a list of files or write a loop. Let these three commands accept one or more movies as arguments and do their work for each of them in turn, with the same options applied to all. The synopsis and examples in the help should show this. The other chapters commands should keep the arguments they take today.

The records for `chapters list`, `chapters convert` and `chapters check` all set `.least_arguments = 1` and `.most_arguments = 1`, and their `.movies` is `Movies::kFirst`. That value means the first argument is the movie and that several movies can only come from a list, which is why the comment above `kCommands` says `--files-from` can stand in for FILE. So the three commands can already be done for several movies, but not when those movies are simply typed or expanded by the shell.

The cause is entirely in the data. `most_arguments` is the upper limit that `parse_arguments` holds the words against, so a second movie is one argument too many. The limit makes sense where something other than a movie follows FILE, but these three commands have nothing else there: their synopses are `FILE`, `FILE --to short|track {-i | -o OUT | -n}` and `FILE`, where everything behind FILE is an option.

`Movies` already has the right value. `kAll` says that all the arguments are movies the command is done for one by one, whereas `kTogether` leaves the program itself to go through them. The chapter scripts are probably written for a single movie, since that is all they are given today, so `kTogether` would require changes to them and `kAll` should not. I therefore set `.most_arguments = -1`, which `Command` defines as any number, together with `.movies = Movies::kAll`. The two must change together: with -1 alone and `kFirst`, a second movie would pass the parser and then not be treated as a movie.

Take `krz chapters check a.mov b.mov`. At present the command has two arguments against a maximum of 1, so parsing fails and nothing is checked. With the new record, two arguments lie within 1 and no upper limit, and both count as movies, so `kChaptersCheckScript` is run for `a.mov` and then for `b.mov`. `krz chapters check a.mov` has one argument and is accepted before and after. `krz chapters check` without a movie or a list still falls short of `least_arguments`, which stays at 1.

I leave the remaining commands alone. Import, set and remove take a LIST, an N or chapter numbers behind FILE, so treating all their arguments as movies would be wrong, and `kFirst` remains correct for them. Export keeps `kNone` by leaving out `.movies`, as the comment already explains. That comment currently says that the others are all `kFirst`, which stops being true, so it has to describe the two groups and the reason for each.

Convert deserves the most care because it changes movies. With `-i`, `krz chapters convert one.m4b two.m4b --to short -i` converts each file in place, which is the case the new example shows. With `-o OUT` and several movies, a single output name is questionable. That question already exists for movies from `--files-from`, so the code that goes through the movies probably settles it, but I still have to check that it treats `kAll` the same way. A person who types an output name as a second argument instead of using `-o` is no longer stopped by the argument count; the synopsis `FILE…` makes that meaning clear.

Two smaller effects follow from working one movie at a time. `chapters list --json` with two movies runs `kChaptersListJSONScript` for each, so I expect one array per movie, which `jq` reads as successive values. For check, the example promises status 1 when something is missing; with several movies the overall status is probably `kSomeFailed`, which is 6 and is described as being for several files. I keep that example as it is, because it names one movie, and add a separate one for `*.mov`.

A test should parse two movies for each of the three commands and expect success with both in `arguments`, and should still expect a failure when no movie is given. It should also pin down that `--files-from` is still offered: `options_of` withholds those options for `kNone`, so `kAll` probably gets them just as `kFirst` does. Finally, a run of check over one sound movie and one with faults should confirm that both are examined and that the status is not 0.

@@ -59,23 +59,26 @@
     {"quiet", 'q', nullptr, "say only what is wrong"},
 };
 
-// Designated initializers must follow the field order of Command. Export leaves out .movies and so
-// keeps kNone, which means options_of gives it no several-movies options. The others are kFirst,
-// so --files-from can stand in for FILE.
+// Designated initializers must follow the field order of Command. List, convert and check take
+// movies and no other arguments, so they are kAll with a most_arguments of -1: any number of
+// movies, done one by one. Import, set and remove are kFirst, because a LIST, an N or chapter
+// numbers come behind FILE; --files-from can stand in for FILE there. Export leaves out .movies
+// and so keeps kNone, which means options_of gives it no several-movies options.
 constexpr Command kCommands[] = {
     {.name = "chapters list",
-     .synopsis = "FILE",
+     .synopsis = "FILE…",
      .summary = "list the chapters",
      .examples = "  krz chapters list clip.mov\n"
+                 "  krz chapters list part1.mov part2.mov\n"
                  "  krz chapters list clip.mov --json | jq .\n",
      .options = kListOptions,
      .least_arguments = 1,
-     .most_arguments = 1,
+     .most_arguments = -1,
      .stops_at_argument = false,
      .script = kChaptersListScript,
      .json_script = kChaptersListJSONScript,
      .run = nullptr,
-     .movies = Movies::kFirst},
+     .movies = Movies::kAll},
     {.name = "chapters export",
      .synopsis = "FILE",
      .summary = "write the chapters in a form that other programs read",
@@ -128,31 +131,33 @@
      .run = nullptr,
      .movies = Movies::kFirst},
     {.name = "chapters convert",
-     .synopsis = "FILE --to short|track {-i | -o OUT | -n}",
+     .synopsis = "FILE… --to short|track {-i | -o OUT | -n}",
      .summary = "between the chapter track and the short list that some players read",
      .examples = "  krz chapters convert book.m4b --to short -i\n"
+                 "  krz chapters convert *.m4b --to short -i\n"
                  "  krz chapters convert book.m4b --to track -o out.m4b\n",
      .options = kConvertOptions,
      .least_arguments = 1,
-     .most_arguments = 1,
+     .most_arguments = -1,
      .stops_at_argument = false,
      .script = kChaptersConvertScript,
      .json_script = nullptr,
      .run = nullptr,
-     .movies = Movies::kFirst},
+     .movies = Movies::kAll},
     {.name = "chapters check",
-     .synopsis = "FILE",
+     .synopsis = "FILE…",
      .summary = "find what keeps players from showing the chapters",
      .examples = "  krz chapters check clip.mov       status 1 when something is missing\n"
-                 "  krz chapters check clip.mov -q\n",
+                 "  krz chapters check clip.mov -q\n"
+                 "  krz chapters check *.mov -q\n",
      .options = kCheckOptions,
      .least_arguments = 1,
-     .most_arguments = 1,
+     .most_arguments = -1,
      .stops_at_argument = false,
      .script = kChaptersCheckScript,
      .json_script = nullptr,
      .run = nullptr,
-     .movies = Movies::kFirst},
+     .movies = Movies::kAll},
 };
 
 }  // namespace
